The rules for reading a printer status byte are written out twice: once to pick the error number and once to pick the words of the message. The two copies must agree on the bits and their order, or a failed print reports a number with the wrong explanation. Keep number and wording together so they cannot drift apart. Error numbers and message texts must stay as they are.

Today printer_status_error tests LP_POUTPA, then LP_PERRORP, then LP_PSELECD, and returns an error number. status_text tests the first two bits again in the same order and returns the words. check_status calls printer_status_error first and, if the result is not zero, calls status_text on the same byte to build the message for fail. So the number and its explanation come from two separate chains of conditions that agree only because somebody kept them in step.

The second chain is also incomplete by itself. status_text never looks at LP_PSELECD: its last line returns "the printer is off line" for anything that is neither paper out nor an error. With LP_PERRORP and LP_PSELECD set and LP_POUTPA clear, which is a ready printer, printer_status_error gives 0 while status_text would still say off line. That does no harm now, because check_status asks for the text only after a non-zero number. However, a further condition added to printer_status_error alone would be announced as off line, and the compiler would not object.

I want one function that decides once and returns both halves, so I add a small struct, StatusFault, with a number and a text, and a function status_fault that fills it. Having status_text call printer_status_error and switch on the number would not work, because the error line and the off-line case both give device_io_error, so the number alone cannot tell which words belong to it. Both additions go into an unnamed namespace ahead of printer_status_error, since nothing outside needs them. printer_status_error keeps its signature, because the device port test calls it directly, and it now just returns the number from status_fault. status_text has no purpose left and goes away.

The order of the tests matters and stays as it is. A byte with LP_POUTPA set and LP_PERRORP clear gives 27 and "paper out" under the present lines, and it gives the same pair from status_fault, because paper out is still tested first. A byte with LP_PERRORP set and both LP_POUTPA and LP_PSELECD clear gives 57 and "the printer is off line" before and after. The ready byte gives 0 as before, now with an empty text instead of a misleading one, and check_status does not call fail for it. The text can be a const char* because every value is a string literal, and it converts to the std::string that fail takes.

The branch of check_status for a failed LPGETSTATUS request is a separate matter, since it works from errno, so I leave it alone. The existing test of printer_status_error should pass unchanged and covers the numbers. The texts sit behind an ioctl on a real device, so a unit test probably cannot reach them easily. What is worth pinning down through the public function is the precedence: paper out together with a low error line must give 27, not 57.

@@ -17,12 +17,29 @@
 
 namespace quirva {
 
-int printer_status_error(int status) {
-    if (status & LP_POUTPA) return error_number::out_of_paper;
-    if (!(status & LP_PERRORP)) return error_number::device_io_error;  // error line low
-    if (!(status & LP_PSELECD)) return error_number::device_io_error;  // off line
-    return 0;
-}
+namespace {
+
+// What a printer status byte stands for: the error number (0 when the printer is ready) and
+// the words that go with it.
+struct StatusFault {
+    int number;
+    const char* text;
+};
+
+StatusFault status_fault(int status) {
+    if (status & LP_POUTPA) return {error_number::out_of_paper, "paper out"};
+    if (!(status & LP_PERRORP)) {  // error line low
+        return {error_number::device_io_error, "the printer reports an error"};
+    }
+    if (!(status & LP_PSELECD)) {
+        return {error_number::device_io_error, "the printer is off line"};
+    }
+    return {0, ""};
+}
+
+}  // namespace
+
+int printer_status_error(int status) { return status_fault(status).number; }
 
 int status_request_error(int err) {
     switch (err) {
@@ -41,12 +58,6 @@
 }
 
 namespace {
-
-std::string status_text(int status) {
-    if (status & LP_POUTPA) return "paper out";
-    if (!(status & LP_PERRORP)) return "the printer reports an error";
-    return "the printer is off line";
-}
 
 // write() with SIGPIPE held back, so that a pipe whose reader has gone gives EPIPE instead
 // of ending the program.
@@ -124,7 +135,8 @@
 void DevicePort::check_status() {
     int status = 0;
     if (::ioctl(fd_, LPGETSTATUS, &status) == 0) {
-        if (int e = printer_status_error(status)) fail(e, status_text(status));
+        StatusFault fault = status_fault(status);
+        if (fault.number != 0) fail(fault.number, fault.text);
         return;
     }
     int err = errno;
